The start-up tests leave two promises of the app manager unchecked. Every run they build takes over the data folder, so nothing pins down that an instance which only initialises and then ends leaves the folder as it was and shows no message. The test for a bad file that is reported and kept aside damages vars.xml alone, and it stops before the next save and restart. Please cover the instance that leaves, bad settings.xml and prefs.xml files, two bad files in one start, and the kept copy surviving a save and restart. These promises protect user data, so a regression should fail a test.

AppRun models one run of the program. Its constructor calls Init and then always calls takeOverDataFolder, so start() can only produce the instance that stays. The manager deliberately splits start-up into these two calls. Init is documented to write nothing and show nothing, so that a second instance which ends at once leaves no trace, and taking over the folder is left to the instance that stays.

That split matters only if something holds it in place. Suppose a later change moved the creation of the data folder, or the keeping aside of a bad file, from takeOverDataFolder into Init. Both calls run back to back in the constructor, so the state after it would probably look the same, and a test that inspects that state would still pass.

The second gap is in AFileThatCannotBeReadIsReportedKeptAsideAndTheRestLoads. It seeds a vars.xml whose variable has the value "abc" and a valid prefs.xml, starts once, and checks the message, the kept copy and the font. The stores for settings and preferences have their own rules for what they refuse, and this test gives neither of them anything to refuse.

The headers say what those rules are. TOrmelSettings::Load skips a switch value that does not convert, and it notes both that and elements that mean nothing to it. TOrmelPrefs::Load refuses a colour that is not a whole number and keeps the previous value. The manager marks a file to be kept aside when a loading step notes something. These contracts are enough to decide what the new cases should expect.

For the first gap I give AppRun an Instance argument with the values kStays and kLeaves, and the constructor takes over the folder only for kStays. start() gets the same argument with kStays as its default, so existing calls to start() keep their meaning. I prefer this to a second struct for the leaving instance, because the window, the parser and the manager would have to be declared again in the same order. A bool would also work, but start(false) would not tell the reader which instance is meant.

Two tests use the leaving instance. The first starts it in an empty folder and expects Initializing() to be false, the message log to be empty and no data folder to exist afterwards. Under the present constructor such a run cannot be written with AppRun at all, because the takeover, which creates a missing folder, always follows Init.

The second test seeds a bad vars.xml and a bad settings.xml beside a valid prefs.xml. It takes a snapshot of the data folder, runs the leaving instance and compares the folder with the snapshot. The snapshot maps each file name to its content, so an additional file, a missing file and changed bytes all make the comparison fail. The test also expects selectedFont() to be "Mono", which shows that the leaving instance really read the files and did not pass by doing nothing.

The same test then starts the staying instance over the same folder. It expects exactly one message, and that message must say for both files where the copy was kept. This shows that the first instance did not use up the report, and that two bad files share one message. I do not assert the order in which the files appear, because nothing I rely on promises it.

For the second gap I turn the single test into a parameterised one, where each row names a file and its content. One row is the existing vars.xml case. The others are a switch with the value "maybe", a settings element called nosuchswitch, and a background colour of "dark". Copying the test once per file would also work, but the checks are the same for every row, and the file already uses rows with testing_support::RowName for this purpose.

The font check needs some care, since the prefs.xml row replaces the very file that carries the font. I write the valid prefs.xml first and the row's file second, so the bad preferences simply take its place. That row's content holds both the bad colour and selectedfont "Mono". The colour is refused and the font still has to reach the window, so the same expectation of "Mono" is right for all four rows.

As an example, take settings.xml holding saveworkspace with the value "maybe". No check in the present test concerns such a file. In the new row, the start must show one message that begins with "error: ormelCalc could not read all of its data files:" and names a copy starting with settings.xml.bad-, and reading that copy must give back the exact seeded text. With vars.xml and "abc", the first start is held to the same checks as today.

Each row then goes further than the present test. It saves, expects SaveSettings to return true, and starts again. The second start must show no message, because the save has written usable content over the bad file, and the font must still be "Mono". Finally the copy is read once more and must still equal the row's content. This matters because the copy is the user's way back to the old data, and a save or restart that damaged it would defeat its purpose.

The code that finds the copy's name in the message is now needed by several checks, so it moves into a fixture helper, keptCopy. The helper returns a string, and ASSERT_NE can only be used in a function that returns void. It therefore records a failure with ADD_FAILURE and returns an empty text when the message does not mention the file. Returning early also avoids calling substr with a position computed from npos. The name still ends at the closing quote, and the test folder's prefix is still removed before read is called.

No existing check is lost. The count of one message, the heading, the content of the copy and the font are all still asserted, now for each row. I leave out the exact wording of each individual problem, since I would only be guessing at it for settings and preferences. The comment at the top of the file and the one on AppRun both say that a run is started as the staying instance, so both have to describe the choice. The snapshot helper needs the standard map header.

@@ -2,8 +2,9 @@
  * Tests the app manager end to end against a fake window. It covers a first start in an empty
  * folder, saving in one run and restoring in the next, the workspace switch, and how data files
  * that cannot be read or saved are reported. Each AppRun builds a window, parser and manager and
- * starts them as the staying instance. Destroying one run and calling start again over the same
- * folder acts as a restart. Parameterised rows cover a pad whose workspace could not be kept safe,
+ * starts them as the staying instance, or as one that leaves before it takes over the data folder.
+ * Destroying one run and calling start again over the same folder acts as a restart. Parameterised
+ * rows cover data files that cannot be used in full, a pad whose workspace could not be kept safe,
  * where anything typed must be offered elsewhere, and the four dialogs, each of which must be
  * prepared, given the on-top state and shown, in that order.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string_view>
 
 #include "base/atomic_file.h"
@@ -32,14 +34,24 @@
 constexpr const char* kDataFiles[] = {"vars.xml",    "settings.xml",  "prefs.xml",
                                       "hotkeys.xml", "workspace.dat", "toolbars.ini"};
 
+// Two files that cannot be used in full, and one that can.
+constexpr const char* kBadVars = "<variables><variable name=\"x\" value=\"abc\"/></variables>";
+constexpr const char* kBadSettings = "<settings><saveworkspace value=\"maybe\"/></settings>";
+constexpr const char* kMonoPrefs = "<preferences><selectedfont value=\"Mono\"/></preferences>";
+
+/// How a run goes on after Init: it stays and takes over the data folder, or it leaves at once, as
+/// a second instance does.
+enum class Instance { kStays, kLeaves };
+
 /// One run of the program against a fake window: a manager over a data folder in the test's
-/// folder, started as the instance that stays: Init, then takeOverDataFolder.
+/// folder. Init always runs; takeOverDataFolder follows only for the instance that stays.
 struct AppRun {
   // The manager is built from window and parser, which are declared above it and so are
   // constructed first. Init must run before takeOverDataFolder.
-  explicit AppRun(const std::string& programFolder) : manager(window, parser, {programFolder, ""}) {
+  AppRun(const std::string& programFolder, Instance instance)
+      : manager(window, parser, {programFolder, ""}) {
     manager.Init();
-    manager.takeOverDataFolder();
+    if (instance == Instance::kStays) manager.takeOverDataFolder();
   }
   FakeAppWindow window;
   TParser parser;
@@ -51,7 +63,33 @@
   [[nodiscard]] std::string data(const std::string& name) const { return path("data/" + name); }
   // Uses the test's folder as the program folder. The first test shows that the data folder then
   // becomes its "data/" subfolder.
-  [[nodiscard]] std::unique_ptr<AppRun> start() const { return std::make_unique<AppRun>(path("")); }
+  [[nodiscard]] std::unique_ptr<AppRun> start(Instance instance = Instance::kStays) const {
+    return std::make_unique<AppRun>(path(""), instance);
+  }
+  // Every file of the data folder, which must exist, by name with its content.
+  [[nodiscard]] std::map<std::string, std::string> dataFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(path("data"))) {
+      const std::string name = entry.path().filename().string();
+      files[name] = read("data/" + name);
+    }
+    return files;
+  }
+  // The content of the copy that the message shown says was kept of the data file. The copy's name
+  // ends with a stamp the test cannot know, so it is cut out of the message at the closing quote.
+  [[nodiscard]] std::string keptCopy(const std::string& shown, const std::string& name) const {
+    const std::string before = "It has been kept as \"";
+    const std::size_t at = shown.find(before + data(name + ".bad-"));
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no copy of " << name << " in: " << shown;
+      return "";
+    }
+    const std::size_t nameStart = at + before.size();
+    const std::string copy = shown.substr(nameStart, shown.find('"', nameStart) - nameStart);
+    // Removing the folder prefix turns the absolute name into one relative to the test folder, as
+    // read expects.
+    return read(copy.substr(path("").size()));
+  }
   void writeData(const std::string& name, const std::string& content) const {
     // Creates the data folder first, because tests seed files there before any run has made it.
     std::filesystem::create_directories(path("data"));
@@ -80,6 +118,32 @@
   EXPECT_EQ(read("data/hotkeys.xml"), testing_support::kDefaultHotkeysFile);
 }
 
+TEST_F(AppManagerTest, AnInstanceThatLeavesMakesNoDataFolder) {
+  const auto run = start(Instance::kLeaves);
+  EXPECT_FALSE(run->manager.Initializing());
+  EXPECT_TRUE(run->window.messages.log.empty());
+  EXPECT_FALSE(std::filesystem::exists(path("data")));
+}
+
+TEST_F(AppManagerTest, AnInstanceThatLeavesLeavesBadFilesToTheOneThatStays) {
+  writeData("vars.xml", kBadVars);
+  writeData("settings.xml", kBadSettings);
+  writeData("prefs.xml", kMonoPrefs);
+  const auto before = dataFiles();
+  {
+    const auto run = start(Instance::kLeaves);
+    EXPECT_EQ(run->manager.OrmelPrefs().selectedFont(), "Mono") << "the files are read";
+    EXPECT_TRUE(run->window.messages.log.empty());
+  }
+  EXPECT_EQ(dataFiles(), before);
+  // The instance that stays still finds both bad files and reports them together.
+  const auto run = start();
+  ASSERT_EQ(run->window.messages.log.size(), 1U);
+  const std::string& shown = run->window.messages.log.front();
+  EXPECT_EQ(keptCopy(shown, "vars.xml"), kBadVars);
+  EXPECT_EQ(keptCopy(shown, "settings.xml"), kBadSettings);
+}
+
 TEST_F(AppManagerTest, WhatOneRunSavesTheNextRestores) {
   {
     const auto run = start();
@@ -117,28 +181,48 @@
   EXPECT_EQ(read("data/workspace.dat"), "1+1");
 }
 
-TEST_F(AppManagerTest, AFileThatCannotBeReadIsReportedKeptAsideAndTheRestLoads) {
-  // "abc" is not a number, so vars.xml fails to read, while prefs.xml, read after it, is valid.
-  writeData("vars.xml", "<variables><variable name=\"x\" value=\"abc\"/></variables>");
-  writeData("prefs.xml", "<preferences><selectedfont value=\"Mono\"/></preferences>");
-  const auto run = start();
-  // Exactly one message is shown, whatever went wrong.
-  ASSERT_EQ(run->window.messages.log.size(), 1U);
-  const std::string& shown = run->window.messages.log.front();
-  EXPECT_EQ(shown.rfind("error: ormelCalc could not read all of its data files:\n", 0), 0U) << shown;
-  // The kept name continues with a stamp the test cannot know. The code finds the fixed part,
-  // steps back to where the full path begins, and cuts at the closing quote.
-  const std::string keptAs = "It has been kept as \"" + data("vars.xml") + ".bad-";
-  const std::size_t at = shown.find(keptAs);
-  ASSERT_NE(at, std::string::npos) << shown;
-  const std::size_t nameStart = at + keptAs.size() - data("vars.xml.bad-").size();
-  const std::string copy = shown.substr(nameStart, shown.find('"', nameStart) - nameStart);
-  // Removing the folder prefix turns the absolute name into one relative to the test folder, as
-  // read expects.
-  EXPECT_EQ(read(copy.substr(path("").size())), "<variables><variable name=\"x\" value=\"abc\"/></variables>")
-      << "what the user had is kept as it was";
-  EXPECT_EQ(run->window.look.fontFace(), "Mono") << "the files after it still load";
-}
+// Each row seeds one data file that cannot be used in full.
+struct BadFileRow {
+  std::string name;
+  std::string file;
+  std::string content;
+};
+
+class AppManagerBadFile : public AppManagerTest, public testing::WithParamInterface<BadFileRow> {};
+
+TEST_P(AppManagerBadFile, IsReportedOnceAndKeptAsideAndTheRestLoads) {
+  const BadFileRow& row = GetParam();
+  // The valid preferences come first, so that a row with its own prefs.xml replaces them.
+  writeData("prefs.xml", kMonoPrefs);
+  writeData(row.file, row.content);
+  std::string shown;
+  {
+    const auto run = start();
+    // Exactly one message is shown, whatever went wrong.
+    ASSERT_EQ(run->window.messages.log.size(), 1U);
+    shown = run->window.messages.log.front();
+    EXPECT_EQ(shown.rfind("error: ormelCalc could not read all of its data files:\n", 0), 0U) << shown;
+    EXPECT_EQ(keptCopy(shown, row.file), row.content) << "what the user had is kept as it was";
+    EXPECT_EQ(run->window.look.fontFace(), "Mono") << "what is valid still loads";
+    EXPECT_TRUE(run->manager.SaveSettings());
+  }
+  // The save has replaced the bad file, so the next start has nothing to report.
+  const auto run = start();
+  EXPECT_TRUE(run->window.messages.log.empty());
+  EXPECT_EQ(run->window.look.fontFace(), "Mono");
+  EXPECT_EQ(keptCopy(shown, row.file), row.content) << "the copy outlives the save and the restart";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AppManagerBadFile,
+    testing::Values(BadFileRow{"AVariableThatIsNoNumber", "vars.xml", kBadVars},
+                    BadFileRow{"ASwitchThatDoesNotConvert", "settings.xml", kBadSettings},
+                    BadFileRow{"AnUnknownSwitch", "settings.xml",
+                               "<settings><nosuchswitch value=\"True\"/></settings>"},
+                    BadFileRow{"AColorThatIsNoNumber", "prefs.xml",
+                               "<preferences><backgroundcolor value=\"dark\"/>"
+                               "<selectedfont value=\"Mono\"/></preferences>"}),
+    testing_support::RowName());
 
 TEST_F(AppManagerTest, EveryFileThatCannotBeSavedIsNamedInOneMessage) {
   const auto run = start();
